A config file that a text editor has saved with a byte-order mark does not load properly through profile_load. With a UTF-8 mark, the mark sticks to the first key, so that key cannot be looked up by its name. With UTF-16, the text is read as single bytes and the pairs come out unusable. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the mark dropped and UTF-16 text stored as UTF-8, with U+FFFD for an unpaired surrogate. The 128 limit then counts UTF-8 bytes. Files without a mark must load as they do today.

The loop in profile_load takes its input one byte at a time from v3_getc and compares each byte with '/', blanks and line ends. Nothing looks at how the file starts. That is fine for plain ASCII or for UTF-8 without a byte-order mark, but a profile is a text file that people edit by hand, and some editors put a mark in front or save as UTF-16. The loader then treats encoding bytes as if they were text.

The UTF-8 case is the less obvious one, because almost everything still works. Take a file that starts with EF BB BF and then "frequency 44100". None of the three mark bytes is a blank, a line end or '/', so the key loop collects them together with the word. The stored key is twelve bytes long instead of nine. The command-line player asks for "frequency" by name, and that lookup probably finds nothing and reports the key as missing. The remaining lines load normally, which makes the failure look random to the user.

A comment on the first line fares no better. With the mark in front, the first byte is EF and not '/', so in_comment is not set. The line "// settings" becomes a key made of the mark and the two slashes, with "settings" as its value. This does little harm, but it shows that the mark has to go before the loop sees its first character. Stripping it from the finished key would come too late.

UTF-16 fails completely. In little-endian form, "frequency 44100" is FF FE 66 00 72 00 and so on. The key loop stores the zero bytes as ordinary characters, so as a C string the key ends after FF FE 66. The loop stops at the byte 20 of the space, and the zero byte after it counts as the start of the value, which is therefore an empty string. The later lines begin with the zero half of the line feed, so their keys are empty strings too.

I want the parser itself to keep its rules, because comments, blanks, dropped lone keys and cutting have nothing to do with the encoding. So I put a small reader between v3_getc and the loop. It hands out UTF-8 bytes and -1 at the end, which is exactly the contract the loop already relies on. Inside profile_load, only the source of c changes, and each condition stays as it is.

The textconv header offers utf16_to_utf8, which suggests another way: read the whole file into memory, convert it and parse the buffer. That needs a size, two allocations and a failure path for each of them, in a function that has no way to report failure. It would also convert a NUL-terminated string, so a zero unit in the file would end the text early. Converting one character at a time needs only a few bytes of state on the stack and allocates nothing.

The reader has to look at up to three bytes before it knows whether there is a mark. If there is none, those bytes belong to the text and must still be handed out. I could call v3_rewind, but then the loader would depend on how that layer behaves after reaching the end of a very short file. The reader needs a small queue anyway, since one UTF-16 character can become up to four UTF-8 bytes. The same ready array can therefore hold the bytes that turned out not to be a mark.

Consider a file without a mark that holds only "a 1". open_text reads the three bytes 61 20 31, finds no mark and leaves them queued. read_char returns them in order and then goes on to v3_getc, which returns -1. The loop sees the same sequence as today and adds the key "a" with the value "1". An empty file queues nothing, and the first read_char returns -1 as before. The only difference is that v3_getc may be called once more after it has reported the end, and I take it to return -1 again, as the C library's own function does.

With the UTF-8 mark, the queue is emptied and the format stays bytes, so the next byte comes straight from the file. The key in the first example is then the nine bytes of "frequency" with the value "44100". With FF FE or FE FF, reading of the mark stops after two bytes, the queue is emptied and the byte order is remembered. The unit 0066 becomes the single byte 66, and the UTF-16 file gives the same pair as the UTF-8 one.

Decoding before parsing also matters for characters outside ASCII. U+010A is stored as 0A 01 in little-endian UTF-16, and the present loop takes the 0A for a line end and breaks the value there. After conversion, the character is C4 8A. All bytes of a multi-byte UTF-8 sequence are 80 or higher, so none of them can be mistaken for a blank, a line end or a slash.

Characters beyond U+FFFF arrive as surrogate pairs. D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. A hand-edited or damaged file can also contain half a pair, and writing that half out as it stands would produce invalid UTF-8. I substitute U+FFFD, the usual replacement character. If the unit after a high surrogate is not a low one, it must not be swallowed, because it could be the line feed that ends the value. It is kept in held_unit and read again as the next unit. A single byte left over at the end of a UTF-16 file cannot form a unit, so it counts as the end of the text.

The limit of 128 stays in place and is still applied to the bytes the loop receives. For converted files, that means 128 bytes of UTF-8, not 128 characters of the original. With three-byte characters, 42 fit whole and the cut falls inside the 43rd. Plain UTF-8 files are already cut in this way, and moving the cut would alter what files without a mark give today, so I leave it alone. The comment at the top speaks of characters, however, and I reword it so that it states what is counted.

A file without a mark remains a plain sequence of bytes. I do not try to guess UTF-16 from zero bytes, because a wrong guess would damage files that load correctly now. The one overlap is a file in some old 8-bit encoding that happens to begin with FF FE or FE FF. It would now be read as UTF-16, but those letters at the very start of a configuration file are improbable enough that I accept it.

A test should write the same two or three lines in all three marked forms and without a mark, and expect identical keys and values from each. It should include a comment directly after the mark, since that is the case a late fix would miss. Further cases should cover a surrogate pair, a lone high surrogate right before a line feed with another pair on the next line, and an odd byte at the end. Files of zero, one and two bytes are worth loading as well, because there the search for a mark meets the end of the file.

@@ -1,5 +1,6 @@
-// Configuration profile and string list. Keys and values longer than 128
-// characters are cut: the rest of that key or value is dropped.
+// Configuration profile and string list. Keys and values read from a file are
+// cut after 128 bytes: the rest of that key or value is dropped. The bytes are
+// counted as they are stored, so in a UTF-16 file after conversion to UTF-8.
 #include "base/profile.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kTokenMax = 128;
+constexpr int32_t kReplacementChar = 0xFFFD;  // stands for an unpaired surrogate
 constexpr int kListBytes = 16000;
 constexpr int kListItems = 3999;
 
@@ -70,6 +72,99 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
+bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How a profile file keeps its text, as told by the byte-order mark at its
+// start. UTF-8 and files without a mark are handed on byte for byte.
+enum class text_format { bytes, utf16_le, utf16_be };
+
+struct text_reader {
+    v3_file file;
+    text_format format;
+    uint8_t ready[4];  // bytes to hand out before the file is read again
+    int ready_count;
+    int ready_at;
+    int32_t held_unit;  // UTF-16 unit read ahead and not used yet, -1 for none
+};
+
+// Starts reading at the beginning of the file and skips a byte-order mark.
+// Bytes that turn out not to be a mark stay ready as the first of the text.
+text_reader open_text(v3_file f) {
+    text_reader r = {f, text_format::bytes, {}, 0, 0, -1};
+    while (r.ready_count < 3) {
+        int c = v3_getc(f);
+        if (c == -1) break;
+        r.ready[r.ready_count++] = static_cast<uint8_t>(c);
+        if (r.ready_count == 2) {
+            if (r.ready[0] == 0xFF && r.ready[1] == 0xFE) r.format = text_format::utf16_le;
+            if (r.ready[0] == 0xFE && r.ready[1] == 0xFF) r.format = text_format::utf16_be;
+            if (r.format != text_format::bytes) break;
+        }
+    }
+    const bool utf8_mark =
+        r.ready_count == 3 && r.ready[0] == 0xEF && r.ready[1] == 0xBB && r.ready[2] == 0xBF;
+    if (utf8_mark || r.format != text_format::bytes) r.ready_count = 0;
+    return r;
+}
+
+// Next UTF-16 unit, or -1 at the end; a single byte left over is dropped.
+int32_t read_unit(text_reader* r) {
+    if (r->held_unit != -1) {
+        int32_t unit = r->held_unit;
+        r->held_unit = -1;
+        return unit;
+    }
+    int first = v3_getc(r->file);
+    if (first == -1) return -1;
+    int second = v3_getc(r->file);
+    if (second == -1) return -1;
+    return r->format == text_format::utf16_le ? (first | second << 8) : (first << 8 | second);
+}
+
+// Next character of a UTF-16 file, or -1 at the end.
+int32_t read_code(text_reader* r) {
+    int32_t unit = read_unit(r);
+    if (is_low_surrogate(unit)) return kReplacementChar;
+    if (!is_high_surrogate(unit)) return unit;
+    int32_t low = read_unit(r);
+    if (is_low_surrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    r->held_unit = low;  // not part of a pair: it may well be a line end
+    return kReplacementChar;
+}
+
+// Makes the UTF-8 bytes of one character ready.
+void queue_code(text_reader* r, int32_t code) {
+    r->ready_count = r->ready_at = 0;
+    auto put = [r](int32_t byte) { r->ready[r->ready_count++] = static_cast<uint8_t>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | code >> 12);
+        } else {
+            put(0xF0 | code >> 18);
+            put(0x80 | (code >> 12 & 0x3F));
+        }
+        put(0x80 | (code >> 6 & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Next byte of the text, or -1 at the end.
+int read_char(text_reader* r) {
+    if (r->ready_at < r->ready_count) return r->ready[r->ready_at++];
+    if (r->format == text_format::bytes) return v3_getc(r->file);
+    int32_t code = read_code(r);
+    if (code == -1) return -1;
+    queue_code(r, code);
+    return r->ready[r->ready_at++];
+}
+
 }  // namespace
 
 void profile_new(profile* p) {
@@ -101,6 +196,8 @@
     return slot;
 }
 
+// A byte-order mark at the start of the file is skipped; after a UTF-16 mark
+// the text is converted, so that keys and values are stored as UTF-8.
 void profile_load(const char* file_name, profile* p) {
     p = resolve(p);
     profile_close(p);
@@ -110,17 +207,18 @@
     char key[kTokenMax + 1];
     char value[kTokenMax + 1];
     bool in_comment = false, have_key = false;
-    int c = v3_getc(f);
+    text_reader in = open_text(f);
+    int c = read_char(&in);
     while (c != -1) {
-        if (is_line_end(c)) { in_comment = have_key = false; c = v3_getc(f); continue; }
-        if (in_comment) { c = v3_getc(f); continue; }
-        if (c == '/') { in_comment = true; c = v3_getc(f); continue; }
-        if (is_blank(c)) { c = v3_getc(f); continue; }
+        if (is_line_end(c)) { in_comment = have_key = false; c = read_char(&in); continue; }
+        if (in_comment) { c = read_char(&in); continue; }
+        if (c == '/') { in_comment = true; c = read_char(&in); continue; }
+        if (is_blank(c)) { c = read_char(&in); continue; }
         if (!have_key) {
             int n = 0;
             while (c != -1 && !is_blank(c)) {
                 if (n < kTokenMax) key[n++] = static_cast<char>(c);
-                c = v3_getc(f);
+                c = read_char(&in);
             }
             key[n] = 0;
             have_key = !(c == -1 || is_line_end(c));  // a key alone on its line is dropped
@@ -128,7 +226,7 @@
             int n = 0;
             while (c != -1 && !is_line_end(c)) {
                 if (n < kTokenMax) value[n++] = static_cast<char>(c);
-                c = v3_getc(f);
+                c = read_char(&in);
             }
             value[n] = 0;
             profile_add_value(key, value, p);
